The altitude-capture tests check 200 ft, 1,000 ft and 40,000 ft to go, so a wrong vertical-speed cap between the last two could pass unnoticed. Pin down where the 6,000 ft/min limit takes over, and that climbs and descents agree over that range.

The capture table follows the square-root profile at 1,000 ft to go in both directions and at 200 ft in a climb only. After that it jumps to 40,000 ft, where the expected value is simply 6000 or -6000. At 40,000 ft the profile is far beyond the limit, so those two rows say that a limit exists but not where it begins to act. A law that bent away from the square root at 5,000 ft to go, or reached 6000 too early, would still satisfy the table.

The handover point follows from the profile. The row at 1,000 ft gives 1,864 ft/min, and speed grows with the square root of the distance, so 10,000 ft gives about 5,895 ft/min and 11,000 ft about 6,182 ft/min. The limit therefore takes over at roughly 10,360 ft. A row on each side of that distance, in both directions, brackets it: 10,000 ft must still return the profile value, while 11,000 ft must return exactly the limit, within the table's tolerance. I also add the descent at 200 ft, about -834 ft/min, because only the climb is checked there today.

Isolated rows still leave the distances between them open, so I want a sweep as well. It steps from 200 ft to 40,000 ft, compares each climb with the descent over the same distance, and requires that the climb command does not drop as the distance grows and does not exceed 6000. Repeating the square-root formula in the sweep would mostly copy the law into the test. The mirror and the ordering are independent properties, and the table already holds the exact values.

I start the sweep at 200 ft, the shortest distance with a known profile value, and leave the edge of the dead band alone. Whether exactly 5 ft counts as inside is a separate question. The sweep uses whole feet, which float represents exactly, so rounding of the inputs cannot disturb the comparison. The law's own code should need no change, since the header describes a command of at most 6000 either way.

@@ -21,12 +21,33 @@
       {10000, 9000, std::sqrt(1000.0f * profile)},   // climbing to it: 1,864 ft/min
       {9000, 10000, -std::sqrt(1000.0f * profile)},  //
       {10000, 9800, std::sqrt(200.0f * profile)},    // 834 ft/min at 200 ft
+      {9800, 10000, -std::sqrt(200.0f * profile)},   //
+      {10000, 0, std::sqrt(10000.0f * profile)},     // 5,895 ft/min: just under the limit
+      {0, 10000, -std::sqrt(10000.0f * profile)},    //
+      {11000, 0, 6000},                              // the profile alone: 6,182 ft/min
+      {0, 11000, -6000},                             //
       {40000, 0, 6000},                              // never more than 6000 either way
       {0, 40000, -6000},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(v.CaptureVerticalSpeed(0, c.target, c.altitude), c.expected, 0.5)
         << c.target << " " << c.altitude;
+}
+
+// A descent mirrors the climb over the same distance, and a longer distance
+// is never flown slower, up to the limit and on it.
+TEST(CaptureVerticalSpeed, DescentMirrorsTheClimbAndGrowsWithTheDistance) {
+  CFMVSPD v;
+  float previous = 0;
+  for (int i = 1; i <= 200; ++i) {
+    const float distance = 200.0f * static_cast<float>(i);
+    const float climb = v.CaptureVerticalSpeed(0, distance, 0);
+    const float descent = v.CaptureVerticalSpeed(0, 0, distance);
+    EXPECT_NEAR(climb, -descent, 0.5) << distance;
+    EXPECT_GE(climb, previous) << distance;
+    EXPECT_LE(climb, 6000.0f) << distance;
+    previous = climb;
+  }
 }
 
 TEST(PiPathLaw, NeverClimbsAndRestartsOnANewTarget) {
